The plug-in client can reach the broker only through a socket file. An address such as "@broker", the usual Linux notation for a socket in the abstract namespace, is taken for a file of that name, so the connection fails and plug-ins stay off. Please let the configured broker address also name an abstract socket in that notation. A broker can then be reached where no common directory is available, and it leaves no socket file to clean up. Ordinary paths must keep working as they do now, including the length limit on them.

Connect treats address_ as a file system path and nothing else. It copies the text with its terminating zero into sun_path and passes sizeof(address) to connect(). Linux has a second kind of Unix socket name, the abstract one, which is marked by a zero in the first byte of sun_path and has no file behind it. The present lines can never produce such a name, because address_ is not empty at that point and its first character goes straight into the first byte.

The configured address is text, and one caller takes it from a command-line switch. A zero byte cannot travel in a command-line argument, so the abstract kind needs a printable mark. A leading '@' is what Linux tools commonly use for this, so I take that instead of inventing a prefix or a second setting. The signature of Configure stays as it is, and the callers have nothing to change.

Take "@broker" as an example. Today the seven characters and a zero are copied as they stand, and connect() looks for a file called "@broker" in the working directory. Normally there is none, so the call fails, refused_ becomes true, and later attempts stop at the check at the top of Connect. With the new lines the first byte of sun_path is zero, "broker" follows it, and the length is the offset of sun_path plus 7. On Linux that offset is 2, so connect() gets 9 and looks for the abstract name "broker".

The length is the part that is easy to get wrong. For a path, the kernel stops at the terminating zero, so passing the whole structure is harmless. For an abstract name, every byte within the given length belongs to the name, including zeros. If I only swapped the first byte and kept sizeof(address), the client would ask for "broker" followed by a long run of zeros, and a listener bound to the exact name would not match. The length therefore has to come out of the same step that fills in the structure, which is why I put both into one helper, FillAddress, that returns the length.

The limits differ as well. A path needs room for its terminating zero, so 107 characters pass and 108 do not, and I keep that comparison unchanged. An abstract name needs no terminator, and the mark's place is taken by the leading zero, so an address of 108 characters including the '@' still fits and 109 does not. A lone '@' names nothing useful, so I reject it together with the names that are too long. FillAddress returns 0 for these, which cannot be confused with a real length, since a real one always includes the offset of sun_path.

With the helper in place, I can check the address before opening a socket. The present code opens the socket first and then has to close it again when the path is too long. In the new order that cleanup disappears, while the outcome for an overlong path stays the same: Connect returns false and refused_ is left alone. For a path that fits, connect() receives the same bytes and the same length as before.

One existing meaning changes: a relative path whose first character is '@' no longer refers to a file. Such a file can still be reached as "./@broker", because only the first character is examined. I consider that acceptable for a broker address, which is most likely an absolute path. The process that listens must bind its socket with the exact name length too, and whether the broker side can already do that still has to be checked.

A test should listen on an abstract name bound with its exact length, configure the '@' form, and expect Create to return a non-zero key. That would catch a wrong length, which is the most likely mistake here. Further cases worth pinning are an ordinary socket path that still connects, a path of 108 characters that still fails, an abstract address of 108 characters that connects, and both a lone '@' and 109 characters giving 0 from Create. Because the client is a singleton and a failed connect() sets refused_, the cases that reach a missing listener probably need a process of their own.

@@ -3,6 +3,9 @@
  * gives each instance a key and stores its sink under it; Post, Destroy and SendBox send nothing
  * for a key without a sink. Incoming frames are decoded on the channel's reader thread and then
  * posted to the main loop, so the sink map is used from one thread and needs no lock.
+ *
+ * The broker's address is the path of its socket or, with a leading '@', a name in Linux's abstract
+ * socket namespace, which has no file behind it. A file whose name starts with '@' needs "./".
  */
 #include "framework/plugin/PluginClient.h"
 
@@ -10,12 +13,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "MainRunLoop.h"
 #include "framework/FrameworkLog.h"
 
 namespace cef_framework {
+
+namespace {
+
+// The usual notation for an abstract socket name, whose real first byte is a zero.
+constexpr char kAbstractMark = '@';
+
+// Fills in `address` for the broker at `name`. Returns the length to pass to connect(), or 0 when
+// the name does not fit or is the mark alone.
+socklen_t FillAddress(const std::string& name, sockaddr_un* address) {
+  address->sun_family = AF_UNIX;
+  if (name[0] != kAbstractMark) {
+    // The path must fit with its terminating zero: in Linux's 108-byte sun_path, 107 characters
+    // pass and 108 do not.
+    if (name.size() >= sizeof(address->sun_path)) return 0;
+    std::memcpy(address->sun_path, name.c_str(), name.size() + 1);
+    return sizeof(*address);
+  }
+  // An abstract name has no terminating zero, so 108 characters with the mark still pass. Every
+  // byte within the length counts as part of the name, so the length must end where the name does.
+  if (name.size() < 2 || name.size() > sizeof(address->sun_path)) return 0;
+  address->sun_path[0] = '\0';
+  std::memcpy(address->sun_path + 1, name.data() + 1, name.size() - 1);
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+}  // namespace
 
 PluginClient& PluginClient::Get() {
   static PluginClient client;
@@ -40,16 +70,11 @@
   if (address_.empty() || refused_) return false;
   channel_.reset();
   sockaddr_un address{};
+  const socklen_t length = FillAddress(address_, &address);
+  if (length == 0) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The path must fit with its terminating zero: in Linux's 108-byte sun_path, 107 characters pass
-  // and 108 do not.
-  if (fd < 0 || address_.size() >= sizeof(address.sun_path)) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, address_.c_str(), address_.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (fd < 0) return false;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
     ::close(fd);
     // Asked once: a broker that is not there stays away.
     refused_ = true;
